When a win panel's coin burst is wired up wrongly, the log says too little. A missing coin counter is reported without naming the absent parts or the burst, and a start icon not directly under the given parent goes unreported. Both entries should identify the objects at fault.

CoinBurstContent::Add has one diagnostic today. If Find gives no "CoinIcon" and ui.coinsValueText is empty, it logs that there is no coin counter on the HUD. That is true, but it does not say that two separate things were tried, which UIManager lacked its text, or which burst is affected. The other wiring mistake is silent: start and parent are stored in burst.pointStart and burst.parent without any check that they belong together. CoinsCollectSpawner takes the local position of pointStart as a position in parent's space, so that relation matters.

I want the start check to compare start.transform().parent() with &parent. Accepting any ancestor would be too loose, because a start nested one level deeper has a local position measured in the intermediate object's space. Comparing world positions would be more exact, but it depends on the layout at build time, which may still change. Since an intermediate object can happen to sit at parent's origin, the message says that the coins may not start on the icon, not that they will miss it. Neither case should throw or return early: a misplaced burst is cosmetic, and the caller still needs the component reference.

Take a holder named "Burst" and a UIManager on "HUD" with neither counter part. The present entry is "CoinBurstContent: no coin counter on the HUD; the coins have nowhere to go". The new one keeps that sentence and continues with ": no object is named CoinIcon and 'HUD' has no coinsValueText (burst on 'Burst')". For a start "Icon" under "Row" with parent "Panel", nothing is logged now; afterwards an entry says that 'Icon' is not directly under 'Panel'. Both entries go through one small helper, so they share the prefix and the burst's name.

The choice of pointEnd stays the same, and using the number when the icon is missing stays quiet because it is an intended fallback. A test should capture the log for a missing counter, for a nested start, and for correct wiring, which must add no entry. Any existing test that compares the whole counter message for equality would need checking, since the text gets longer.

@@ -1,6 +1,7 @@
 #include "game/content/CoinBurstContent.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -20,6 +21,11 @@
 namespace {
 constexpr float kCoinSize = 56.0f;
 
+// Names the burst's object, so that the entry tells which payout is wired up wrongly.
+void Report(const RectTransform& holder, const std::string& problem) {
+    Log::Debug("CoinBurstContent: " + problem + " (burst on '" + holder.gameObject().name + "')");
+}
+
 // The HUD's coin, with a shine off its centre so that its spin shows.
 std::shared_ptr<const Sprite> SpinningCoin() {
     static const std::shared_ptr<const Sprite> sprite = IconPainter(64)
@@ -37,11 +43,17 @@
     auto& burst = holder.gameObject().AddComponent<CoinsCollectSpawner>();
     burst.pointStart = start;
     burst.parent = parent.gameObject();
+    // The burst reads the start's local position as one in the parent's space.
+    if (start.transform().parent() != &parent)
+        Report(holder, "'" + start.gameObject().name + "' is not directly under '" + parent.gameObject().name +
+                           "'; the coins may not start on it");
     // Into the counter's coin; without one, onto its number.
     GameObject* icon = s.Find("CoinIcon", true);
     if (icon) burst.pointEnd = RectTransform::Of(*icon);
     else if (ui.coinsValueText) burst.pointEnd = RectTransform::Of(ui.coinsValueText->gameObject());
-    else Log::Debug("CoinBurstContent: no coin counter on the HUD; the coins have nowhere to go");
+    else
+        Report(holder, "no coin counter on the HUD; the coins have nowhere to go: no object is named CoinIcon and '" +
+                           ui.gameObject().name + "' has no coinsValueText");
 
     // The last coin's hop ends before the panel's fade is half way.
     burst.numberOfCoins = 10;
